The double-barrel test in the sample effects suite is called DoubleBarrelFiresOneFlashPerBurst, yet it looks only at the flash that the barrel counter selects. If both muzzles lit up on one shot, it would still pass. It also stops at counters 0 and 1, so nothing checks that a higher counter wraps round to the first flash again, nor that a shot from one gun leaves a second gun of the same model dark. Please cover these three cases on the Weapon11 sample model, because players would see any of them at once. Runtime behaviour must not change.

The double-barrel test promises one flash per burst, but its loop does not check that. For each shot it inserts a Barrel, writes a Burst, steps one frame and asserts that flashes[shot] has a remaining time above zero. It never reads the remaining time of the other GunFlash. The word "one" in the test name is therefore a claim that no assertion supports.

A concrete case shows the gap. Suppose fire_bursts ignored the counter and started every flash below the gun. On shot 0 both entities would have a positive remaining, flashes[0] included, so the present EXPECT_GT passes. On shot 1 the same happens with flashes[1]. If I instead collect the indices of all firing flashes, shot 0 yields 0 and 1 where only 0 is expected, and the test fails.

The second gap is the range of counters. The loop runs shot from 0 while it is below 2, and the gun has two flashes, so the counter is always a valid index by itself. The Barrel declaration says the flash is picked by the counter modulo the number of flashes, and a real weapon presumably keeps counting up as it fires. An implementation that used the counter directly, or clamped it to the last flash, would satisfy counters 0 and 1 and go wrong from 2 onwards.

The third gap is that the test has a single gun in the world. The runtime's declaration says a Burst starts the flashes and emitters below the entity it names. With one gun, a lookup that searched the whole world for flashes would give the same result as one that stays below the named root. Two guns of the same model are the natural way to tell these apart, since their flash nodes share the name GunFlash.

All three cases need the same question answered: which of these flashes are firing right now? I want that as one fixture helper that takes the flashes and returns the indices of those whose remaining is above zero. The threshold matches the FlashFire declaration, where 0 or less means not firing. Returning indices rather than a count matters, because a count of one would also accept the wrong barrel. It also makes a failure readable, since gtest prints both vectors.

The helper also has to deal with a flash that has no FlashFire at all. Skipping it silently would let the "nothing is firing" checks pass on a node that was never set up. So a null pointer is recorded as a failure with the index, and the scan goes on to the next flash. This keeps an empty result meaningful: the flashes exist, are set up and are idle.

Firing a shot becomes a helper too: set the counter, write the Burst, step the firing frame. World::insert replaces an existing component, so repeated shots on one gun simply overwrite the previous counter, as the loop already relies on. Waiting for the flash to end is the other shared step. It keeps the present eight frames, which together with the firing frame make 9/64 s, and the explanation of that number moves with it.

I considered stretching the existing loop to more shots and indexing with a modulo. That would cover wrapping, but it would mix two reasons for failure in one test and still not cover the second gun. Separate tests say in their names what broke. The original loop keeps its two shots and its checks on the emitter's flash link and on the emitter stopping. Its EXPECT_GT gives way to a comparison of the firing indices with the single index shot, which can hold only if that flash has a positive remaining, so nothing is loosened.

For wrapping I use the counters 2, 3 and 7. With two flashes these select indices 0, 1 and 1. Counter 2 is the first value beyond the valid indices, and clamping would give 1 there instead of 0. The step from 3 to 7 fires the same flash twice running, which also shows that a flash that has finished can start again. After each shot the test waits and expects no flash to be firing, so every comparison starts from a dark gun.

For the two guns, both get counter 0 before the first shot, so the Burst is the only thing that differs between them. The shooter must then show index 0 and the other gun nothing. After the wait the roles swap: the second gun shoots with counter 1 and must show index 1 while the first stays dark. Swapping guards against a runtime that always serves whichever gun was spawned first, which a single shot from the first gun would not reveal.

Both guns load the same file. The asset server documents that the same path gives the same asset while a strong handle is alive, and the first gun's SceneRoot holds such a handle, so the second spawn should cost little. The flashes are still looked up separately below each root, and each list is asserted to have two entries before any index is used. One settling pass after both spawns is enough, because it waits for pending loads as a whole.

I deliberately leave the emitters of the idle gun out of the new checks. Whether an emitter on that model may be playing before its first shot depends on the sample data, and I would have to check that before asserting anything about it. The remaining time of the flash is the documented sign of firing, so it is the right thing to pin down here. The existing test keeps covering the emitter side for the flash that fires.

Some comments need care as well. The remark on name lookup says the double-barrel test relies on breadth-first order to pair flashes with counters, and this now holds for the gun tests in general. The opening comment should mention the turn-taking and the restriction to the gun that fired. The model path moves into a small helper, so that the three gun tests are certain to use the same weapon. Only the tests change, so the effect runtime behaves exactly as before.

@@ -1,5 +1,6 @@
 // The effect runtime on the sample data's models, spawned by the real glTF loader: the arena's
-// torch plays by itself, a double-barrelled gun's flashes fire one at a time.
+// torch plays by itself, a double-barrelled gun's flashes fire one at a time, in turn, and only
+// for a Burst on that gun.
 
 #include <chrono>
 #include <thread>
@@ -54,6 +55,8 @@
         auto handle = world().res_mut<engine::asset::AssetServer>().load<engine::scene::Gltf>(dir + "/" + file);
         return world().spawn(engine::scene::SceneRoot{handle, 0}, AssetDir{dir}, engine::math::Transform{});
     }
+    // The sample weapon with two barrels, each with a node named GunFlash.
+    Entity spawn_double_barrel() { return spawn_model("weapons/Weapon11", "weapon.gltf"); }
     void run_until_settled() {
         // Polls for at most 500 rounds, sleeping 5 ms in each to give the workers time. Running
         // out of rounds is not reported here; it shows in the caller's assertions. Each round also
@@ -65,8 +68,8 @@
         // One more frame lets the systems act on what the last finished load delivered.
         frame();
     }
-    // Names need not be unique, so every match is returned, in breadth-first order. The
-    // double-barrel test relies on that order to pair flashes with barrel counters.
+    // Names need not be unique, so every match is returned, in breadth-first order. The gun tests
+    // rely on that order to pair flashes with barrel counters.
     std::vector<Entity> named(Entity root, const std::string& name) {
         std::vector<Entity> out;
         for (Entity e : engine::ecs::descendants_breadth_first(world(), root)) {
@@ -74,6 +77,36 @@
             // Nodes may lack a Name, in which case the pointer is null.
             if (found != nullptr && found->value == name) {
                 out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // Fires `gun` once and steps the firing frame. The counter replaces that of an earlier shot.
+    void shoot(Entity gun, uint64_t counter) {
+        world().insert(gun, Barrel{counter});
+        world().write(Burst{gun});
+        frame();
+    }
+    // With the firing frame stepped by shoot this makes 9/64 s, about 0.14 s, by which time the
+    // flash has to be over and its emitter stopped.
+    void let_flash_end() {
+        for (int i = 0; i < 8; ++i) {
+            frame();
+        }
+    }
+    // The indices in `flashes` of those firing now. A node that was never set up as a flash is a
+    // failure, so that an empty result means idle flashes and not missing ones.
+    std::vector<size_t> firing(const std::vector<Entity>& flashes) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < flashes.size(); ++i) {
+            const FlashFire* flash = world().get<FlashFire>(flashes[i]);
+            if (flash == nullptr) {
+                ADD_FAILURE() << "flash " << i << " has no FlashFire";
+                continue;
+            }
+            if (flash->remaining > 0.0f) {
+                out.push_back(i);
             }
         }
         return out;
@@ -107,27 +140,55 @@
 }
 
 TEST_F(SampleEffects, DoubleBarrelFiresOneFlashPerBurst) {
-    const Entity gun = spawn_model("weapons/Weapon11", "weapon.gltf");
+    const Entity gun = spawn_double_barrel();
     run_until_settled();
     const std::vector<Entity> flashes = named(gun, "GunFlash");
     ASSERT_EQ(flashes.size(), 2u);
     for (uint64_t shot = 0; shot < 2; ++shot) {
-        // Replaces the counter of the previous pass: 0 selects the first flash, 1 the second.
-        world().insert(gun, Barrel{shot});
-        world().write(Burst{gun});
-        frame();
-        EXPECT_GT(world().get<FlashFire>(flashes[shot])->remaining, 0.0f);
+        // Counter 0 selects the first flash, 1 the second; the other one has to stay dark.
+        shoot(gun, shot);
+        EXPECT_EQ(firing(flashes), std::vector<size_t>{shot});
         // Flash and emitter share one node here, so the emitter's flash is its own entity.
         EXPECT_EQ(world().get<ParticleEmitter>(flashes[shot])->flash, flashes[shot]);
-        // With the firing frame this makes 9/64 s, about 0.14 s, by which time the flash has to be
-        // over and its emitter stopped.
-        for (int i = 0; i < 8; ++i) {
-            frame();
-        }
+        let_flash_end();
         EXPECT_FALSE(world().get<ParticleEmitter>(flashes[shot])->playing);
     }
     EXPECT_EQ(world().query<Particle>().count(), 0u);
 }
 
+TEST_F(SampleEffects, BarrelCounterWrapsAroundTheFlashes) {
+    const Entity gun = spawn_double_barrel();
+    run_until_settled();
+    const std::vector<Entity> flashes = named(gun, "GunFlash");
+    ASSERT_EQ(flashes.size(), 2u);
+    // 3 and 7 select the same flash, which therefore fires twice in a row.
+    for (const uint64_t counter : {2u, 3u, 7u}) {
+        shoot(gun, counter);
+        EXPECT_EQ(firing(flashes), std::vector<size_t>{counter % 2}) << "counter " << counter;
+        let_flash_end();
+        EXPECT_TRUE(firing(flashes).empty()) << "counter " << counter;
+    }
+}
+
+TEST_F(SampleEffects, BurstFiresOnlyTheGunItNames) {
+    const Entity first = spawn_double_barrel();
+    const Entity second = spawn_double_barrel();
+    run_until_settled();
+    const std::vector<Entity> first_flashes = named(first, "GunFlash");
+    const std::vector<Entity> second_flashes = named(second, "GunFlash");
+    ASSERT_EQ(first_flashes.size(), 2u);
+    ASSERT_EQ(second_flashes.size(), 2u);
+    // Both guns hold the same counter, so only the Burst tells them apart.
+    world().insert(second, Barrel{0});
+    shoot(first, 0);
+    EXPECT_EQ(firing(first_flashes), std::vector<size_t>{0});
+    EXPECT_TRUE(firing(second_flashes).empty());
+    let_flash_end();
+    // The other way round, so that the order of spawning cannot decide.
+    shoot(second, 1);
+    EXPECT_TRUE(firing(first_flashes).empty());
+    EXPECT_EQ(firing(second_flashes), std::vector<size_t>{1});
+}
+
 }  // namespace
 }  // namespace brickfire::particles
